When a trace line differs, the report writes every list of ids in full. A vertex with thousands of neighbours, or a long path that the search has just climbed back up, gives a sentence with thousands of ids, and the reader has to hunt for the one that matters.

Shorten any list of more than 16 ids in the trace explanations: show the part that matters and how many ids are left out. Where a long list in theirs is wrong, also say where the two lists part and how their contents differ. Lists of 16 ids or fewer must keep today's wording.

The trace explanations put whole lists into their sentences. When theirs has the right vertex but the wrong list, explainTrace passes both lists through listOrEmpty into one description. When the vertex itself needs explaining, chosen writes the parent's list with listed, the ids ahead of vertex with listedWithAnd, and the vertices the search has gone back over with listedWithAnd as well. None of these calls has an upper bound.

That is fine for a classroom graph of six vertices, but the sizes come from the graph. A hub joined to every other vertex has a list that names almost the whole graph. A path that is climbed from its far end back to the root puts every vertex below the root into finished. In both cases the sentence grows with the input, while the fact it has to convey is still a single id.

The wrong-list case suffers most. Its description gives the two lists one after the other and leaves the comparison to the reader. With five ids that takes a glance. With several hundred, a missing id in the middle is practically invisible, and the sentence that follows only states the general rule that a trace line shows the whole list in order.

Cutting every list after its first few ids would be the simplest remedy, but it would often hide the very id in question. What matters in the parent's list is the neighbourhood of vertex, and what matters in a wrong list is the place where the two part. So listedAround takes an index, shows up to three ids on either side of it, and states how many ids are left out before and after. The index may equal the list's length, because theirs can simply stop early.

The passed-over ids and the vertices left behind have no single interesting position. For them listedByEnds gives the first three, the count of the others, and the last one in parentheses. The parentheses matter for grammar, since both sentences continue with a verb straight after the list.

I set the threshold at 16 ids. Up to there, listedAround returns listOrEmpty and listedByEnds returns listedWithAnd, so the wording of short reports does not change. The parent's list goes through listed today, and listOrEmpty differs from it only for an empty list. The parent's list holds at least vertex, so that difference cannot show up here.

Take a root 0 whose list is 1 to 40, with 20 as the next vertex. Today the sentence writes all 40 ids and then all 19 ids from 1 to 19. With the new code the list reads "(16 ids left out), 17, 18, 19, 20, 21, 22, 23, (17 ids left out)", and the sentence goes on with "1, 2, 3 and 16 more (the last is 19) were reached already, so 20 comes next."

The climb behaves in the same way. If the search has followed a path from 1 down to 50 and goes back to 0, finished holds 50 down to 1, and the present sentence names all 50 of them. The new one says "50, 49, 48 and 47 more (the last is 1)". The loop that gathers them stays as it is, but its comment says that it names each vertex left behind. That stops being true for a long climb, so the comment has to say that it finds them.

Shortening alone would cost the wrong-list report some information, because a second error further along would fall outside the excerpt. So for long lists I add two sentences. The first gives the position where the lists part and the id on each side, with "none" where a list has already ended. The second compares the contents regardless of position: which ids theirs lacks and which it has too many of. It works on sorted copies with std::set_difference, so an id that theirs repeats counts as one too many.

If theirs holds the same ids, the second sentence says that the order differs. I treat the exact reverse separately, because it points to a probable cause: each neighbour was put at the head of the list instead of the tail. An id cannot appear twice in our own list, so a reversed long list is never the correct list by accident.

As an example, suppose the expected list is 1 to 40 and theirs omits 20. Today the description holds 79 ids. Now the expected side shows 17 to 23, theirs shows 17, 18, 19, 21, 22, 23 and 24, and the two sentences read "The two lists part at the 20th id: 20 is expected there, theirs has 21." and "Theirs lacks 1 id of the list: 20."

One more sentence depends on the full list being there. When theirs takes a later neighbour, theirLaterChoice says that it comes after vertex in the parent's list, and a reader can check that today in the list that chosen has written. In a shortened list that neighbour may be among the ids left out. For long lists I therefore state its position, such as "as the 40th of its 40 ids", before the existing remark about the last one not reached yet.

The helpers only need the ids handed to them, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The report is built by Explainer, which calls explainTrace without arguments, and that call is unaffected. Whether the function what adds a note of its own to the description still has to be checked, but it receives the same subject and the same flag as before.

Tests should pin the threshold from both sides: a list of 16 ids written in full and one of 17 shortened. They should also cover a parting at the first id, a long list in theirs that ends early, one that runs on past ours, the reversed order, a different order that is not the reverse, and a repeated id. A long climb and a later neighbour outside the excerpt complete the set, and a few small graphs should confirm that their reports keep today's words.

@@ -1,11 +1,91 @@
 // Why the search expands the vertex it expands, and what comes of theirs
-// expanding another.
+// expanding another. A list too long to be read in a sentence is shortened to
+// the part that the sentence is about.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dialogue_texts.h"
 #include "explainer.h"
 
 using namespace words;  // the report's own words, throughout
+
+namespace {
+
+// The most ids that a sentence writes in full. A hub's list, or the way back up a long path, can
+// hold nearly every vertex of the graph, and would bury the one id that the sentence is about.
+constexpr std::size_t mostInFull = 16;
+// The ids shown on either side of the one that a shortened list is about.
+constexpr std::size_t shownBeside = 3;
+
+bool isLong(const Ids& ids) { return ids.size() > mostInFull; }
+
+// "1 id", "40 ids"
+std::string countOfIds(std::size_t count) {
+  return number(static_cast<long long>(count)) + (count == 1 ? " id" : " ids");
+}
+
+// The list in full, or of a long one the ids around index at, which may be the list's end:
+// "(16 ids left out), 17, 18, 19, 20, 21, 22, 23, (17 ids left out)".
+std::string listedAround(const Ids& ids, std::size_t at) {
+  if (!isLong(ids)) return listOrEmpty(ids);
+  const std::size_t begin = at > shownBeside ? at - shownBeside : 0;
+  const std::size_t end = std::min(ids.size(), at + shownBeside + 1);
+  std::string text;
+  if (begin > 0) text = "(" + countOfIds(begin) + " left out), ";
+  text += listed(Ids(ids.data() + begin, ids.data() + end));
+  if (end < ids.size()) text += ", (" + countOfIds(ids.size() - end) + " left out)";
+  return text;
+}
+
+// The ids as listedWithAnd() has them, or of many the first ones and the last:
+// "50, 49, 48 and 47 more (the last is 1)".
+std::string listedByEnds(const Ids& ids) {
+  if (!isLong(ids)) return listedWithAnd(ids);
+  return listed(Ids(ids.data(), ids.data() + shownBeside)) + " and " +
+         number(static_cast<long long>(ids.size() - shownBeside)) + " more (the last is " +
+         number(ids.back()) + ")";
+}
+
+// The index of the first id that differs: the shorter list's size where it begins the other.
+std::size_t partingOf(const Ids& ours, const Ids& theirs) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  return static_cast<std::size_t>(parting.first - ours.begin());
+}
+
+// The id at index at, or "none" past the list's end.
+std::string idAt(const Ids& ids, std::size_t at) {
+  return at < ids.size() ? number(ids[at]) : "none";
+}
+
+// How the contents of two differing lists compare, wherever in the lists the ids stand.
+std::string contentsCompared(const Ids& ours, const Ids& theirs) {
+  if (std::equal(ours.rbegin(), ours.rend(), theirs.begin(), theirs.end())) {
+    return "Theirs holds the same ids from the last to the first, as if each had been put at the "
+           "head of the list.";
+  }
+  Ids expected = ours, found = theirs;
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  // An id that theirs repeats is in surplus once for each time too many.
+  Ids lacking, surplus;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(lacking));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  if (lacking.empty() && surplus.empty()) return "Theirs holds the same ids in another order.";
+  std::string sentence = "Theirs ";
+  if (!lacking.empty()) {
+    sentence += "lacks " + countOfIds(lacking.size()) + " of the list: " + listedByEnds(lacking);
+  }
+  if (!lacking.empty() && !surplus.empty()) sentence += ", and ";
+  if (!surplus.empty()) {
+    sentence += "has " + countOfIds(surplus.size()) + " too many: " + listedByEnds(surplus);
+  }
+  return sentence + ".";
+}
+
+}  // namespace
 
 // One expansion of the search: its trace line.
 void Explainer::explainTrace() {
@@ -23,10 +103,18 @@
   // The right vertex with a wrong list: the choice needs no explaining, so neither chosen() nor
   // theirChoice() is asked.
   if (theirs && theirs->vertex == ours.vertex && theirs->ids != ours.ids) {
-    reason.what =
-        what(subject + ", " + number(ours.vertex),
-             "expected its list " + listOrEmpty(ours.ids) + ", theirs " + listOrEmpty(theirs->ids),
-             true);
+    const std::size_t at = partingOf(ours.ids, theirs->ids);
+    reason.what = what(subject + ", " + number(ours.vertex),
+                       "expected its list " + listedAround(ours.ids, at) + ", theirs " +
+                           listedAround(theirs->ids, at),
+                       true);
+    // Short lists are compared at a glance; long ones are not even shown whole.
+    if (isLong(ours.ids) || isLong(theirs->ids)) {
+      say("The two lists part at the " + ordinal(static_cast<long long>(at) + 1) +
+          " id: " + idAt(ours.ids, at) + " is expected there, theirs has " +
+          idAt(theirs->ids, at) + ".");
+      say(contentsCompared(ours.ids, theirs->ids));
+    }
     say("A trace line shows the vertex's whole list, in order, as the last listing shows it.");
     return;
   }
@@ -60,7 +148,7 @@
     return;
   }
   // When previous is the parent, the search has gone one deeper. Otherwise it has gone back, and
-  // the loop climbs from previous to just below parent to name each vertex left behind. If 0 leads
+  // the loop climbs from previous to just below parent to find each vertex left behind. If 0 leads
   // to 1, 1 to 2 and then 0 to 3, vertex 3 has parent 0 and previous 2, so finished is 2, 1. A
   // negative parent ends the climb.
   const long long parent = parentOf(search, vertex), previous = vertexExpanded(expansion - 1);
@@ -71,7 +159,7 @@
       finished.push_back(up);
     }
     say("The search has gone back from " + number(previous) + " to " + number(parent) +
-        ": every neighbour of " + listedWithAnd(finished) + " was reached already.");
+        ": every neighbour of " + listedByEnds(finished) + " was reached already.");
   }
   const Ids list = listOf(parent);
   // The ids ahead of vertex were passed over because they were reached already. The list 2, 1, 5
@@ -79,11 +167,11 @@
   const Ids before(list.begin(), std::find(list.begin(), list.end(), vertex));
   std::string sentence = number(vertex) + " is reached from " + number(parent) + ": at " +
                          number(parent) + " the neighbours are looked at in list order " +
-                         listed(list);
+                         listedAround(list, before.size());  // vertex stands at that index
   if (before.empty()) {
     sentence += ", and " + number(vertex) + " is the first of them.";
   } else {
-    sentence += ", and " + listedWithAnd(before) + (before.size() == 1 ? " was" : " were") +
+    sentence += ", and " + listedByEnds(before) + (before.size() == 1 ? " was" : " were") +
                 " reached already, so " + number(vertex) + " comes next.";
   }
   say(sentence);
@@ -138,8 +226,15 @@
     if (placeOf(search, *at) >= expansion) waiting.push_back(*at);
   }
   if (contains(waiting, theirs)) {
+    // Of a long list chosen() shows only the ids around vertex, and theirs may not be among them:
+    // its place in the list is told instead.
+    std::string where;
+    if (isLong(list)) {
+      const auto index = std::find(list.begin(), list.end(), theirs) - list.begin();
+      where = ", as the " + ordinal(index + 1) + " of its " + countOfIds(list.size());
+    }
     say("Theirs takes " + name + ", which comes after " + number(vertex) + " in " + number(parent) +
-        "'s list" +
+        "'s list" + where +
         (waiting.size() > 1 && waiting.back() == theirs
              ? ": it is the last of those not reached yet, as if the list were walked from its "
                "end; "
